In the opposing-homozygote matrix, a block of rows is meant to take about 32 MB of lines. With very many genotype rows, the lines of a single row already pass that size, yet the block still holds the whole row, so its counts and text grow with the number of animals. A block of eight rows or fewer also has all its lines made by one thread while the others run out of work. Please keep a block near its intended size however long a row is, and share the line making of such blocks among the threads. The lines written and their order must stay the same.

The size of a block is decided in one expression: 32 MB divided by `n * line_bytes`, clamped to between 1 and 512 rows. The upper limit is a harmless cap for small matrices. The lower limit hides a problem, because when the division gives 0 the clamp turns it into 1, and a block of one row is then larger than the size it was computed from. Nothing after that point reacts, since `start_block` allocates `b.rows * n` counts and the text holds `n` lines for each row.

Take identifiers of 12 characters. `line_bytes` is 2 * 12 + 8 = 32, so 32 MB is room for 1,048,576 lines. With 3,000,000 rows the division gives 0, the clamp gives 1, and each block has 3,000,000 lines, about 96 MB of text plus 12 MB of counts. There are two buffers, so both figures double. The excess has no bound, because it grows in proportion to `n`.

The second half of the problem starts much earlier. Text is handed out in pieces of `text_rows`, which is 8 rows, so a block of 8 rows or fewer is a single piece. With the same identifiers and 200,000 rows, `block_rows` is 5, `text_pieces` returns 1, and one thread formats all 1,000,000 lines of the block. The other threads share the counting chunks, but once those are gone they have nothing left to do until the batch ends.

The two halves belong together. If I only cut a long row into several blocks, each of them would still be one row and therefore one piece of text, so a single thread would still format it. A piece therefore has to be measured in something finer than rows, and the natural unit is the line.

So a block gets a column range as well as a row range. `block_lines` is the number of lines that fit in `block_bytes`. `block_cols` is the smaller of that number and `n`, and `block_rows` is `block_lines / n` with the same clamp as before. If a row fits, `block_cols` equals `n` and `col_blocks` is 1. If it does not fit, `block_lines` is below `n`, so `block_rows` is necessarily 1. A block is therefore either whole rows or part of one row, never a rectangle that cuts several rows. That matters because the file is in row order, and a cut through several rows would interleave their lines wrongly.

With this shape the batches need no new logic. Block `k` belongs to row group `k / col_blocks` and column group `k % col_blocks`, so counting `k` upwards runs through the columns of a row before moving to the next row, which is the order of the file. For matrices whose rows fit, `block_rows` does not change either, because dividing 32 MB by `line_bytes` and then by `n` gives the same integer as dividing by their product.

I considered raising the block size, or lowering `text_rows` to 1, as smaller changes. The first only moves the row count at which the excess begins. The second helps the 200,000-row case, where it gives 5 pieces, but does nothing for a block of one row. I also considered writing a long row in parts from a single large buffer, but that leaves the memory where it is.

For the two examples, the results are these. With 3,000,000 rows, a row becomes three blocks: two of 1,048,576 columns and a last one of 902,848. A full block has 256 text pieces of 4096 lines instead of one piece for the whole row, and its text stays at about 32 MB. With 200,000 rows, the block keeps its 5 rows and all its columns, but its 1,000,000 lines now make 245 pieces, the last of them short.

The size remains an estimate, as it is today. `line_bytes` rests on the mean identifier length, so a block whose identifiers are longer than the mean takes somewhat more than 32 MB. I keep that, because the aim is to stop the growth with `n`, not to impose an exact limit. I clamp `block_lines` to at least 1 so that the later divisions cannot meet a zero whatever the identifiers hold. The planes also still grow with the number of rows; each row is counted against every other, so they are a separate matter.

Pieces of lines bring one new situation: a piece can start and end inside a row. `text_chunk` therefore works in runs. It finds the row `i` and the column `j0` of its next line, goes to the end of that row or of the piece, whichever comes first, and continues with the next row. Counts are indexed with `b.cols` instead of `n`, and `b.first_col` is added wherever a column selects an identifier or a plane. The number of counting chunks now depends on the columns of the block, so it is computed for each block. For small matrices the pieces get coarser: 100 rows give 3 pieces where they gave 13, which costs little for 10,000 short lines.

A test should pin the file's text for row counts around the piece size. With 64 rows there are exactly 4096 lines, so one piece ends at the end of the last row. With 65 rows there are 4225 lines, and the second piece starts at the second column of row 64. Comparing every line with a direct count, at one thread and at several, would catch a lost, repeated or misplaced line at that boundary.

The cut inside a row is harder to reach in a test. Even with identifiers of 50 characters it needs more than 310,000 rows, and the file would have about 10^11 lines. I would check it by building once with a small `block_bytes`: if four lines fit and there are 10 rows, each row should become blocks of 4, 4 and 2 columns, 30 blocks in all, with the same file as before.

@@ -1,8 +1,9 @@
 // Pelmark opposing-homozygote matrix. The rows' 0 and 2 codes are turned into bit planes (64 SNPs a
 // word) once; a block of rows is counted against all rows in chunks of columns, word blocks at a
 // time so that the planes a chunk reads stay in the cache; the counts of the block before are turned
-// into lines at the same time, and the calling thread writes the block before that. The file is
-// written in row order whatever the thread count.
+// into lines at the same time, and the calling thread writes the block before that. A row whose
+// lines alone are too many for a block is cut into blocks of columns, so that the memory of a block
+// does not grow with the number of rows. The file is written in row order whatever the thread count.
 #include "ohm.hpp"
 
 #include <algorithm>
@@ -22,13 +23,18 @@
 
 constexpr idx column_chunk = 256;  // columns (rows j) of a counting chunk
 constexpr idx word_block = 128;    // plane words counted at a time
-constexpr idx text_rows = 8;       // rows turned into lines by one chunk
+constexpr idx text_lines = 4096;   // counts turned into lines by one chunk
+constexpr idx block_bytes = idx(32) << 20;  // bytes of the lines of a block, about
 
-// A block of rows: their counts against every row and their lines, in pieces of text_rows rows.
+// A block: whole rows or, when one row has too many lines for a block, a run of columns of that
+// row. Holds the counts and their lines, in pieces of text_lines lines.
 struct row_block {
   idx first = 0, rows = 0;          // rows first+1 .. first+rows (0-based first)
-  std::vector<std::int32_t> count;  // rows x n, row-major
-  std::vector<std::string> text;    // one piece per text_rows rows
+  idx first_col = 0, cols = 0;      // columns first_col+1 .. first_col+cols (0-based first_col)
+  std::vector<std::int32_t> count;  // rows x cols, row-major
+  std::vector<std::string> text;    // one piece per text_lines lines
+
+  idx lines() const { return rows * cols; }
 };
 
 } // namespace
@@ -55,27 +61,35 @@
     ids[static_cast<std::size_t>(r)] = std::string(common::trim_right(st.orig_ids(r + 1)));
     id_bytes += ids[static_cast<std::size_t>(r)].size();
   }
-  // Rows of a block: about 32 MB of lines.
+  // Shape of a block: as many whole rows as make about block_bytes of lines. When not even one row
+  // fits, block_rows is 1 and the row is cut into col_blocks blocks of block_cols columns; the
+  // blocks of a row follow each other, so that block order is the order of the file.
   const idx line_bytes = 2 * static_cast<idx>(id_bytes) / n + 8;
-  const idx block_rows = std::clamp<idx>((idx(32) << 20) / (n * line_bytes), 1, 512);
-  const idx blocks = (n + block_rows - 1) / block_rows;
-  const idx chunks = (n + column_chunk - 1) / column_chunk;
+  const idx block_lines = std::max<idx>(1, block_bytes / line_bytes);
+  const idx block_rows = std::clamp<idx>(block_lines / n, 1, 512);
+  const idx block_cols = std::min(n, block_lines);
+  const idx row_blocks = (n + block_rows - 1) / block_rows;
+  const idx col_blocks = (n + block_cols - 1) / block_cols;
+  const idx blocks = row_blocks * col_blocks;
 
   row_block buf[2];
   auto start_block = [&](row_block& b, idx k) {
-    b.first = k * block_rows;
+    b.first = (k / col_blocks) * block_rows;
     b.rows = std::min(block_rows, n - b.first);
-    b.count.assign(static_cast<std::size_t>(b.rows * n), 0);
+    b.first_col = (k % col_blocks) * block_cols;
+    b.cols = std::min(block_cols, n - b.first_col);
+    b.count.assign(static_cast<std::size_t>(b.lines()), 0);
   };
+  // Columns j count from the block's first column, here and in text_chunk.
   auto count_chunk = [&](row_block& b, idx c) {
-    const idx j0 = c * column_chunk, j1 = std::min(n, j0 + column_chunk);
+    const idx j0 = c * column_chunk, j1 = std::min(b.cols, j0 + column_chunk);
     for (idx k0 = 0; k0 < w; k0 += word_block) {
       const auto kw = static_cast<std::size_t>(std::min(word_block, w - k0));
       for (idx i = 0; i < b.rows; ++i) {
         const std::uint64_t* a = zero(b.first + i) + k0;
-        std::int32_t* out = b.count.data() + i * n;
+        std::int32_t* out = b.count.data() + i * b.cols;
         for (idx j = j0; j < j1; ++j) {
-          const std::uint64_t* z = zero(j) + k0;
+          const std::uint64_t* z = zero(b.first_col + j) + k0;
           out[j] += genotypes::count_opposing_planes({a, kw}, {a + w, kw}, {z, kw}, {z + w, kw});
         }
       }
@@ -85,20 +99,26 @@
     std::string& s = b.text[static_cast<std::size_t>(p)];
     s.clear();
     char digits[16];
-    for (idx i = p * text_rows; i < std::min(b.rows, (p + 1) * text_rows); ++i) {
+    // A piece may start and end inside a row: one run of columns j0 .. j1-1 for each row it meets.
+    const idx end = std::min(b.lines(), (p + 1) * text_lines);
+    for (idx l = p * text_lines; l < end;) {
+      const idx i = l / b.cols, j0 = l % b.cols;
+      const idx j1 = std::min(b.cols, j0 + (end - l));
       const std::string& head = ids[static_cast<std::size_t>(b.first + i)];
-      const std::int32_t* cnt = b.count.data() + i * n;
-      for (idx j = 0; j < n; ++j) {
+      const std::int32_t* cnt = b.count.data() + i * b.cols;
+      for (idx j = j0; j < j1; ++j) {
         s += head;
         s += ' ';
-        s += ids[static_cast<std::size_t>(j)];
+        s += ids[static_cast<std::size_t>(b.first_col + j)];
         s += ' ';
         s.append(digits, std::to_chars(digits, digits + sizeof digits, cnt[j]).ptr);
         s += '\n';
       }
+      l += j1 - j0;
     }
   };
-  auto text_pieces = [&](const row_block& b) { return (b.rows + text_rows - 1) / text_rows; };
+  auto count_chunks = [&](const row_block& b) { return (b.cols + column_chunk - 1) / column_chunk; };
+  auto text_pieces = [&](const row_block& b) { return (b.lines() + text_lines - 1) / text_lines; };
   auto write_block = [&](const row_block& b) {
     for (const std::string& s : b.text) rt::write_text(ohm_unit, s);
   };
@@ -111,7 +131,8 @@
       row_block* now = k < blocks ? &buf[k % 2] : nullptr;
       row_block* before = k > 0 ? &buf[(k - 1) % 2] : nullptr;
       if (now) start_block(*now, k);
-      const idx counting = now ? chunks : 0, pieces = before ? text_pieces(*before) : 0;
+      const idx counting = now ? count_chunks(*now) : 0;
+      const idx pieces = before ? text_pieces(*before) : 0;
       if (before) before->text.resize(static_cast<std::size_t>(pieces));
       team.run(
           counting + pieces,
